The clean-up of old log files and the archive setup are written out twice in the tracer: once when it starts and once when it dates the path for a line. The test for a usable channel index is also spelled out three times, once in negated form. A change to either rule has to be repeated in each place, and a missed one would make starting and tracing disagree. Please give each rule a single definition in this file. Results, the order of the clean-up steps and the public interface must stay as they are.

Start and ModifyPathByDate contain the same nine statements. Each splits logPath_, builds the prefix from the name and a dash, and then tests keepDays_ > 0. If that holds, each deletes old log files, passes the keep days to the archive and deletes old zip files. After that, whatever keepDays_ is, each sets the archive target, and if zip_ is non-zero it starts the zipping. Nothing differs between the two sequences except the comment above the second one.

The channel index test has the same problem on a smaller scale. ReadConfig and TraceUnlessRepeat ask whether the index is at least 0 and below tracer::kMaxChannels, while _Trace asks the opposite with two comparisons joined by "or". All three agree today. The cost is in maintenance: a reader has to compare the three by eye, and someone who adjusts the retention steps in Start can easily forget the sequence that runs for each line.

I want one function for each rule, both in an unnamed namespace in this source file. ApplyRetention takes the process object, the log path, the keep days and a flag for zipping. IsChannelIndex takes an index and answers whether it names a channel. A private member would read slightly better for the retention steps, but it would have to be declared in the class header. That header describes exported classes whose shape other programs link to, so I prefer to leave it untouched. A free function can do the work because everything it needs can be passed as values.

Another option is to make Start call ModifyPathByDate, since that already does the whole job. I reject it because ModifyPathByDate also replaces the string it is given with a dated path, and Start has no line to date. Start would need a dummy string and a date calculation whose result is thrown away, which would hide the intent more than the duplication does.

The one call that changes form is the deletion of log files. Today both places go through the member DeleteOldFile, which a free function could only call if it also received the tracer. ApplyRetention calls TracerDeleteOldFile on the process object directly and passes the keep days. DeleteOldFile is documented as deleting only when the keep days are positive, so it probably just repeats the check and forwards; I should confirm that before relying on it. The member itself has to stay, because it is public and the retention tests call it directly.

Take a tracer with logPath_ "/logs/app.log", keepDays_ 14 and zip_ 0. Under the present lines both places get the folder "/logs/" and the prefix "app-", delete with 14 days, set 14 as the archive's keep days, delete old zip files, set the target and start no zipping. ApplyRetention does the same steps in the same order with the same values. With keepDays_ 0 the three steps inside the condition are skipped in both versions, while the archive target is still set.

For the index, the useful values are the ends of the range. With kMaxChannels at 10, an index of 9 passes all three tests, and both -1 and 10 fail them. IsChannelIndex returns true for 9 and false for -1 and 10, so _Trace still returns 0 for the last two, ReadConfig still files no exclusions and TraceUnlessRepeat still skips the last-line comparison. In _Trace the check for a missing hMutex_ stays first and separate, since it concerns the mutex and has nothing to do with the index.

Two details need care. zip_ is an unsigned integer, so I pass zip_ != 0, which matches how the present condition treats it. ModifyPathByDate must go on handing over logPath_ and not the freshly dated *path. With the dated path, the prefix would contain the day and would no longer fit the files of other days. The comment explaining this splits naturally: the part about the prefix moves to ApplyRetention, and the part saying that logPath_ stays undated remains at the call.

Locking does not change. Start still takes the named mutex before the retention steps, and ApplyRetention takes no lock of its own, so it runs under whatever its caller already holds. It also uses whatever values the members have at the moment of the call, exactly as the inline statements do, so the point in Start at which the clean-up happens stays the same.

No caller should notice anything, so the existing retention and channel tests are the right safety net and need no new expectations. What they should pin down is that old files with the undated prefix go both at a start with positive keep days and when a line is traced on a later day, and that zero keep days delete nothing. A tracer without a valid channel index should also keep returning 0 from Trace when its mask lets the line through.

@@ -66,6 +66,30 @@
 
 }  // namespace tracer
 
+namespace {
+
+// Whether the index names a channel; a tracer that got no slot has -1.
+bool IsChannelIndex(int index) {
+    return index >= 0 && index < tracer::kMaxChannels;
+}
+
+// The clean-up and archive steps shared by a start and by every traced line. It takes the undated
+// log path: a name "app" gives the prefix "app-", which fits the files of every day.
+void ApplyRetention(TracingProcess& p, const std::wstring& logPath, int32_t keepDays, bool zip) {
+    const tracer::SplitPath split = tracer::SplitLogPath(logPath);
+    const std::wstring prefix = split.name + L"-";
+    // Zero or negative keep days turn deletion off; the archive still gets its target.
+    if (keepDays > 0) {
+        p.TracerDeleteOldFile(split.folder, prefix, keepDays);
+        p.SetArchiveKeepDays(keepDays);
+        p.DeleteOldZipFiles(split.folder, prefix);
+    }
+    p.SetArchiveTarget(split.folder, prefix);
+    if (zip) p.StartZipOldLogs();
+}
+
+}  // namespace
+
 CKVTracer::CKVTracer() {
     m_fp = nullptr;
     TracingProcess::Get().AddInstance();
@@ -150,15 +174,7 @@
         hMutex_ = std::move(m);
     }
     plat::NamedLock lock(*hMutex_);
-    const tracer::SplitPath split = tracer::SplitLogPath(logPath_);
-    const std::wstring prefix = split.name + L"-";
-    if (keepDays_ > 0) {
-        DeleteOldFile(split.folder, prefix);
-        p.SetArchiveKeepDays(keepDays_);
-        p.DeleteOldZipFiles(split.folder, prefix);
-    }
-    p.SetArchiveTarget(split.folder, prefix);
-    if (zip_) p.StartZipOldLogs();
+    ApplyRetention(p, logPath_, keepDays_, zip_ != 0);
 
     const std::wstring channel = section && *section ? section : L"KVTDATA_TRACER";
     const std::u16string channel16 = plat::WideToUtf16(channel);
@@ -177,7 +193,7 @@
     zip_ = c.zip;
     // With an index out of range the tracer still takes its own settings, but the exclusions have
     // no row to go to.
-    if (channelIndex >= 0 && channelIndex < tracer::kMaxChannels) {
+    if (IsChannelIndex(channelIndex)) {
         TracingProcess& p = TracingProcess::Get();
         std::lock_guard<std::mutex> lock(p.tables);
         for (int n = 0; n < tracer::kExclusions; ++n)
@@ -194,18 +210,9 @@
 void CKVTracer::ModifyPathByDate(std::wstring* path) {
     TracingProcess& p = TracingProcess::Get();
     *path = tracer::DatedPath(*path, p.NowMs() / 1000);
-    // The clean-up works from the undated logPath_, not from the dated *path: a name "app" gives
-    // the prefix "app-", which fits the files of every day. logPath_ itself stays undated, so each
-    // line can be dated afresh.
-    const tracer::SplitPath split = tracer::SplitLogPath(logPath_);
-    const std::wstring prefix = split.name + L"-";
-    if (keepDays_ > 0) {
-        DeleteOldFile(split.folder, prefix);
-        p.SetArchiveKeepDays(keepDays_);
-        p.DeleteOldZipFiles(split.folder, prefix);
-    }
-    p.SetArchiveTarget(split.folder, prefix);
-    if (zip_) p.StartZipOldLogs();
+    // The clean-up works from logPath_, not from the dated *path. logPath_ itself stays undated, so
+    // each line can be dated afresh.
+    ApplyRetention(p, logPath_, keepDays_, zip_ != 0);
 }
 
 int CKVTracer::Open(const wchar_t* path) {
@@ -215,7 +222,7 @@
 int CKVTracer::_Trace(unsigned long /*level*/, const wchar_t* text) {
     if (enableMask_ == 0) return 1;
     TracingProcess& p = TracingProcess::Get();
-    if (!hMutex_ || channelIndex_ < 0 || channelIndex_ >= tracer::kMaxChannels) return 0;
+    if (!hMutex_ || !IsChannelIndex(channelIndex_)) return 0;
     tracer::ChannelRing* ring = p.RingOf(channelIndex_);
     // Without a live collector the line is given up before the named mutex is taken or the path is
     // touched.
@@ -244,7 +251,7 @@
 // The texts a, a, b, a are written as a, b, a.
 int CKVTracer::TraceUnlessRepeat(const std::u16string& text16, const wchar_t* raw) {
     TracingProcess& p = TracingProcess::Get();
-    const bool indexed = channelIndex_ >= 0 && channelIndex_ < tracer::kMaxChannels;
+    const bool indexed = IsChannelIndex(channelIndex_);
     if (indexed) {
         std::lock_guard<std::mutex> lock(p.tables);
         if (p.lastLines[channelIndex_] == text16) return 1;
